When a check in the instance request fuzzer fails, the report gives only a byte count and a fixed sentence. It should also show the start of the bytes that were read and, when the round trip of the paths fails, how the regenerated request was read, so that a failure can be understood from the log.

Fail prints the size of `received` and the text in `what`, then aborts. The bytes themselves never reach stderr. The size matters because `received` may be only the first part of the fuzzer's input, so the saved input alone does not show where the reading stopped. The round trip check is the least helpful: it joins two conditions, a wrong kind and differing paths, under one message, and it discards both the regenerated bytes and the result `again`.

I want the bytes on one line of limited length, because an open request contains newlines and NULs and may carry many long paths. Printing `received` with a plain `%s` would stop at the first NUL. A hex dump would be exact but would hide the request line and the paths. `toPercentEncoding` with space and slash excluded keeps ordinary paths readable and makes every control byte visible. A percent sign in the input becomes `%25`, so the escapes stay unambiguous. I show at most 128 bytes and append dots when there are more; the printed size gives the full length.

For the round trip, I keep the regenerated message in a variable and, before calling Fail, print the kind that was read, the number of paths and how many leading paths agree. `std::mismatch` with both end iterators handles lists of different lengths, including an empty list from a reading that is not an open request. The kind is printed as its enum number, which is enough to look it up. The conditions and the existing sentences stay as they are, so the same inputs abort as before.

Take the 10 bytes `open 1\n/a\0`. If a check fails on them today, the report says `10 bytes read` and the sentence. With the change, a second line reads `open 1%0A/a%00`. If the regenerated request for `/a` were read as Malformed with no paths, the report would first state kind 4, 0 paths and the first 0 as sent, followed by the regenerated bytes. These lines appear only on failure, so a test would have to provoke one deliberately; passing inputs print nothing new.

@@ -22,9 +22,18 @@
 constexpr qsizetype kLongestRequest =
     kMaxRequestLength + 1 + qsizetype(kMaxOpenPaths) * (kMaxOpenPathBytes + 1);
 
+// The most bytes of a request that a report shows.
+constexpr qsizetype kShownBytes = 128;
+
+// The start of `bytes` on one line, percent-encoded but for spaces and slashes.
+QByteArray Shown(const QByteArray& bytes) {
+    return bytes.left(kShownBytes).toPercentEncoding(" /") +
+           (bytes.size() > kShownBytes ? "..." : "");
+}
+
 [[noreturn]] void Fail(const char* what, const QByteArray& received) {
-    std::fprintf(stderr, "instance request (%lld bytes read): %s\n",
-                 static_cast<long long>(received.size()), what);
+    std::fprintf(stderr, "instance request (%lld bytes read): %s\n  %s\n",
+                 static_cast<long long>(received.size()), what, Shown(received).constData());
     std::abort();
 }
 
@@ -71,9 +80,17 @@
     }
     if (!fits)
         return;
-    const InstanceRequest again = ReadInstanceRequest(OpenRequestMessage(request.paths));
-    if (again.kind != Kind::Open || again.paths != request.paths)
+    const QByteArray message = OpenRequestMessage(request.paths);
+    const InstanceRequest again = ReadInstanceRequest(message);
+    if (again.kind != Kind::Open || again.paths != request.paths) {
+        const auto alike = std::mismatch(again.paths.begin(), again.paths.end(),
+                                         request.paths.begin(), request.paths.end());
+        std::fprintf(stderr, "second copy's request: kind %d, %lld paths, first %lld as sent\n  %s\n",
+                     static_cast<int>(again.kind), static_cast<long long>(again.paths.size()),
+                     static_cast<long long>(alike.first - again.paths.begin()),
+                     Shown(message).constData());
         Fail("the second copy's own request for the paths reads otherwise", received);
+    }
 }
 
 // Feeds `sent` in pieces of `first` bytes, then twice as many each time,
